Several level-kind tests send a foreign object into a trigger, but they prove little about it. The water goal's refusal test ends with a count of zero, so a goal that never counts anything would pass too, and its three wrong objects share one verdict. We want each wrong object tried alone, followed by a proper drop that wins, including at a goal asking for another tag. A body that is no drop should be shown to survive the triggers that remove drops. The food, candy, sound and watermelon tests should check their state right after the foreign object enters.

The weakest spot is the water goal's refusal test. It boots a cup whose Num is 1, sends in Ball, Untagged and Juice, and then expects DrinkNum to be 0 and winPending to be false. Both are also the values of a level in which nothing has happened yet. The test therefore cannot tell a goal that refuses these three objects from a goal that does not work at all.

Take a LevelWaterTrigger whose trigger callback does nothing. Under the present lines the three moves leave DrinkNum at 0 and winPending at false, so the test passes. If a proper drop follows the stranger, the same broken goal still has isWin at false when the test expects true, and it fails. That drop is the control the test lacks.

The second weakness is that the three objects share one verdict. They go in one after another, none is taken out, and the checks come only at the end. If Juice were wrongly accepted, the failure would be a DrinkNum different from 0, with no hint about which of the three caused it. A reader would have to separate them by hand before looking at the goal.

I therefore want one case per wrong object, and a value-parameterised suite is the natural form. The drain tests right below already work like that, with a small struct of parameters and a name generator, so the new suite reads like its neighbour. A loop inside one test would be shorter, but the first proper drop ends the level with Num at 1. Each stranger needs a fresh level to have its own control.

The cases follow from the two conditions the goal puts on an object, which are its tag and the LevelWaterItem component. One stranger has the tag without the component, one has the component while being "Untagged", and one has the component with the tag "Juice". Each breaks exactly one condition, so a failing case name says which condition is no longer checked.

There is a fourth case worth having. The goal's strTag is a public member that defaults to "Water", and the present test only uses that default. A goal with "Water" hard-coded in its callback would go unnoticed. With strTag set to "Juice", a drop tagged "Water" has to be refused and a drop tagged "Juice" has to win. In that case the hard-coded goal would win on the stranger, and the first group of checks would catch it.

I set strTag and the object tags on the live objects after booting, not in the level description. The present test already removes a tag with SetTag after loading, so this follows an existing habit. It also avoids assuming that the level format accepts strTag as a field, which I would otherwise have to check. The tags are in place before any body moves, so no contact can see the old ones.

For the control I check isWin and winPending, but not DrinkNum. The header describes DrinkNum as the drops counted, yet it does not say what the member holds once the goal has fired, and the food goal does reset its own counter when it fires. Pinning 1 there would rest on a guess. The win itself follows from the documented rule that the Num-th distinct drop wins at once. Before the control, DrinkNum must still be 0, as the present test already demands.

The stranger goes back to {-4, 0} before the proper drop enters. These are physical bodies, and two of them at the same spot may push each other around. With the cup empty again, the proper drop meets only the goal, so a failure of the control points at the goal and not at a collision.

The drain tests have a similar gap. They prove that a drop vanishes, at once in a "CleaWater" trigger and about eight seconds after contact elsewhere, but nothing there says that other bodies stay. A level whose drain swallowed any body tagged "Water" would pass. A second test over the same two parameter sets sends in a Ball that has the tag but no LevelWaterItem, waits for goneAt, and expects the reference to be still alive. For Drain that wait is 0.0 seconds after the move, and for OtherTrigger it is 8.05 seconds, which are the moments when a real drop must be gone. Like the existing test, it keeps an engine::Ref, so a destroyed object reads as null instead of leaving a dangling pointer.

The remaining tests already have a positive half, so they only need checks at the right moment. In the food test, Stone enters first, but CurrNum is read only after Apple has been moved as well. If Stone were counted, Apple would bring the count to Num and reset it, and the failure would show 0 where 1 is expected. That looks like food being ignored. Reading CurrNum directly after Stone, where it must be 0, names the real fault.

The candy test moves Ball in and out with only a comment saying that it makes no pass. I want isTong to be false while Ball is inside, since the header defines it as a "Tong" object being inside. Once Ball has left, TongNum must be 0 and the scale must still be 2 on x and y. If the entry ignored the tag, isTong would be true after Ball goes in, and today nothing looks at it before Tip arrives and is expected to make it true anyway.

The sound and watermelon tests each look at one effect and leave out the rest. After Leaf enters, only isPlaying is checked, so a trigger that marked itself as used without playing would be noticed only when Paper stays silent. Checking that isPlay is false places the fault at Leaf. After Spoon enters, only Melon is checked. If Spoon switched Cut on and left Melon active, the present lines would pass, because the knife is expected to make Cut active in any case. The new checks want Cut inactive and no BloodExplosion(Clone) in the level at that point.

All of this rests on behaviour that the headers or the neighbouring checks already state, so I expect the program to satisfy it without any change outside these tests. No existing expectation is given up: the zero count and the missing win are asserted for each water stranger separately, and the other tests keep their moves and checks in the same order. The cost is a few more booted levels and one more wait of about eight seconds of game time, which the fixed steps run through without real waiting.

@@ -76,20 +76,48 @@
     EXPECT_EQ(Stored(), 1);
 }
 
-// Num is 1, so a single wrong count would win the level. The ball has the tag but no component,
-// the second drop the component but no tag, and the juice the component with a foreign tag.
-TEST_F(LevelKinds, OnlyObjectsWithTheGoalsTagAndADropComponentAreCounted) {
+// One object the water goal must refuse. The goal asks for its own tag and for a LevelWaterItem,
+// and each case breaks just one of the two.
+struct StrangerCase {
+    const char* name;
+    const char* tag;
+    bool hasItem;        // whether the stranger carries LevelWaterItem
+    const char* goalTag; // the tag the goal asks for, carried by the proper drop
+};
+
+class WaterStrangers : public LevelKinds, public ::testing::WithParamInterface<StrangerCase> {};
+
+// Num is 1, so a single wrong count would win the level. The proper drop that follows does win it,
+// which shows that the goal was working while it refused the stranger.
+TEST_P(WaterStrangers, OnlyObjectsWithTheGoalsTagAndADropComponentAreCounted) {
     BootLevel({Trigger("Cup", {0, 0}, {1, 1}, {{{"type", "LevelWaterTrigger"}, {"fields", {{"Num", 1}}}}}),
-               Body("Ball", {-4, 0}, "Water"), Drop("Untagged", {-4, 2}),
-               Body("Juice", {-4, 4}, "Juice", {{{"type", "LevelWaterItem"}}})});
-    // Drop always writes the "Water" tag, so it is taken off after loading.
-    Part("Untagged").SetTag("Untagged");
-    MoveTo(Part("Ball"), {0, 0});
-    MoveTo(Part("Untagged"), {0, 0.2f});
-    MoveTo(Part("Juice"), {0, -0.2f});
-    EXPECT_EQ(Part("Cup").GetComponent<physicslevels::LevelWaterTrigger>()->DrinkNum, 0);
+               GetParam().hasItem ? Drop("Stranger", {-4, 0}) : Body("Stranger", {-4, 0}, "Water"),
+               Drop("Proper", {-4, 2})});
+    // Both are loaded with the "Water" tag, so the case's own tags are set after loading.
+    Part("Stranger").SetTag(GetParam().tag);
+    Part("Proper").SetTag(GetParam().goalTag);
+    auto* goal = Part("Cup").GetComponent<physicslevels::LevelWaterTrigger>();
+    goal->strTag = GetParam().goalTag;
+
+    MoveTo(Part("Stranger"), {0, 0});
+    EXPECT_EQ(goal->DrinkNum, 0);
+    EXPECT_FALSE(goal->isWin);
     EXPECT_FALSE(Manager().winPending());
-}
+
+    // The stranger leaves first, so the proper drop meets nothing but the goal.
+    MoveTo(Part("Stranger"), {-4, 0});
+    MoveTo(Part("Proper"), {0, 0});
+    EXPECT_TRUE(goal->isWin);
+    EXPECT_TRUE(Manager().winPending()) << "a proper drop still counts";
+}
+
+// The last case turns the tags round: a goal set to "Juice" has to refuse water.
+INSTANTIATE_TEST_SUITE_P(LevelWaterTrigger, WaterStrangers,
+                         ::testing::Values(StrangerCase{"TagWithoutItem", "Water", false, "Water"},
+                                           StrangerCase{"ItemWithoutTag", "Untagged", true, "Water"},
+                                           StrangerCase{"ItemWithForeignTag", "Juice", true, "Water"},
+                                           StrangerCase{"WaterAtAJuiceGoal", "Water", true, "Juice"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // One kind of trigger and the times between which a drop that touched it must vanish. A negative
 // aliveAt skips the check that it is still there.
@@ -125,6 +153,17 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The ball has the drops' tag but no LevelWaterItem. It is looked at when a drop in its place would
+// have to be gone.
+TEST_P(Drains, ABodyThatIsNoDropStaysWhereADropWouldVanish) {
+    BootLevel({Trigger("Zone", {0, 0}, {1, 1}, {}, GetParam().tag), Body("Ball", {-4, 0}, "Water")});
+    engine::GameObject* ball = &Part("Ball");
+    engine::Ref<engine::GameObject> ref(ball);
+    MoveTo(*ball, {0, 0});
+    StepSeconds(GetParam().goneAt);
+    EXPECT_NE(ref.Get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelWaterItem, Drains,
                          ::testing::Values(DrainCase{"Drain", "CleaWater", -1, 0.0f},
                                            DrainCase{"OtherTrigger", "Untagged", 7.8f, 8.05f}),
@@ -158,6 +197,7 @@
                Body("Pear", {-4, 2}, "Item", {{{"type", "FootNum"}}}), Body("Stone", {-4, 4}, "Item")});
     auto* mouth = Part("Mouth").GetComponent<physicslevels::FoodTrigger>();
     MoveTo(Part("Stone"), {0, 0});
+    EXPECT_EQ(mouth->CurrNum, 0) << "a stone is no food";
     MoveTo(Part("Apple"), {0, 0});
     MoveTo(Part("Apple"), {-4, 0});
     MoveTo(Part("Apple"), {0, 0});
@@ -185,8 +225,13 @@
                Body("Tip", {-4, 0}, "Tong", {}, 0.2f),
                Body("Ball", {-4, 3}, "Item", {}, 0.2f)});
     auto* candy = Part("Candy").GetComponent<physicslevels::LevelCandy>();
-    MoveTo(Part("Ball"), {0, 0}); // not a "Tong": no pass
+    // The ball is not a "Tong": neither its coming nor its going makes a pass.
+    MoveTo(Part("Ball"), {0, 0});
+    EXPECT_FALSE(candy->isTong);
     MoveTo(Part("Ball"), {-4, 3});
+    EXPECT_EQ(candy->TongNum, 0);
+    EXPECT_FLOAT_EQ(Part("Candy").transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(Part("Candy").transform().localScale().y, 2.0f);
     for (int pass = 1; pass <= 3; ++pass) {
         MoveTo(Part("Tip"), {0, 0});
         EXPECT_TRUE(candy->isTong);
@@ -221,6 +266,8 @@
                Body("Paper", {-4, 0}, "Item"), Body("Leaf", {-4, 2}, "Untagged")});
     auto* audio = Part("Bowl").GetComponent<engine::AudioSource>();
     MoveTo(Part("Leaf"), {0, 0});
+    // The leaf must not use up the one sound either.
+    EXPECT_FALSE(Part("Bowl").GetComponent<physicslevels::ToiletTrigger>()->isPlay);
     EXPECT_FALSE(audio->isPlaying());
     MoveTo(Part("Paper"), {0, 0.2f});
     EXPECT_TRUE(audio->isPlaying());
@@ -266,6 +313,8 @@
                Body("Knife", {-4, 0}, "Knife")});
     MoveTo(Part("Spoon"), {0, 0});
     EXPECT_TRUE(Part("Melon").activeSelf());
+    EXPECT_FALSE(Part("Cut").activeSelf());
+    EXPECT_EQ(InLevel("BloodExplosion(Clone)"), nullptr) << "no juice without a cut";
     MoveTo(Part("Knife"), {0, 0.2f});
     EXPECT_FALSE(Part("Melon").activeSelf());
     EXPECT_TRUE(Part("Cut").activeSelf());
